The tests for the summary columns compare only the joined "date|sender|subject|" text. That text hides what `summary::Fields` reports: a message sent with "From: No sender" gives the same columns as one without a From: line, and a bar in a value already appears as "/". A wrong `SenderGiven`, `DateParsed` or `When` would therefore pass these column checks. Please make the tests check where the sender and date texts come from, in English and German, the unreplaced values, the parsed date and instant, and whether `FieldValue` tells an empty Subject: from a missing one. Existing checks must stay.

The loop in the column test calls `summary::filter` on each header and compares the result with one joined string. That is a good check of what the list shows, but it is the end of a lossy path. By then, the fallback texts and the values from the message sit in the same columns with nothing to mark which is which.

The clearest case is the sender. The row "an empty sender" has a From: line without a value and expects "06 Mar 2000|No sender||". A message whose header really says "From: No sender" must give exactly the same string, because its value is the same text as the fallback. Comparing columns cannot separate the two messages, however many such rows the table holds.

The program does have the distinction. `summary::TFields` carries `SenderGiven`, documented as saying that `Sender` is the From field and not the fallback text, together with `DateParsed` and the parsed date `When`. The loop reads none of these. If `SenderGiven` were true for an empty From: line, the existing comparison would still succeed.

The date column has a related problem. The unparsable "sometime next week, promise" expects "ime next wee", and a header without a Date: line expects "No date". A reader can see that neither text is a formatted date, but the test never asks whether the program knows it. `DateParsed` should be false for both, and true where the column is "06 Mar 2000".

I want these checks in the existing table and not in a second copy of it. The headers there already cover missing, empty, folded and misplaced fields, so each of them is also a useful input for `Fields`. A parallel table would repeat the headers, and the two could drift apart.

Each row therefore needs two more expectations, `senderGiven` and `dateParsed`. I give both a default of true, since most rows have a sender and a valid date, and only the rows that fall back state something else. The weakness of a default is that a forgotten flag is silent in the source. It is not silent at run time, though, because the loop compares both flags for every row, so a fallback row left at true fails.

The exceptions follow from the columns that the rows already expect. "two-digit day", "no weekday, one-digit day", "an empty sender" and "fields after the header are not read" show "No sender", so `senderGiven` is false for them. The row without a Date: line has a sender but no date, so its flags are true and false. The unparsable date row has neither, so both of its flags are false.

The table also needs a row for the ambiguity itself. For a header with the usual date and "From: No sender", the expected columns are "06 Mar 2000|No sender||" and `senderGiven` stays true. For "From:" with no value, the columns are the same and `senderGiven` is false. Under the present lines these two inputs are indistinguishable; with the flag compared, each one pins a different result. A From: line holding just spaces belongs next to them, because `FieldValue` is documented to trim, which leaves an empty value and so the fallback.

The two flags should also be shown to be independent. The existing rows cover a sender without a Date: line and an unparsable date without a sender. An unparsable date with "From: a" completes this: the columns are "ime next wee|a||", the sender is given and the date is not parsed. That row would catch an implementation that sets both flags from one condition.

Where `DateParsed` is true, the loop can also compare `DateText(f.When)` with `f.Date`. This ties the structured date to the text shown without another expected value in every row. I guard it with the flag, because `When` has no meaning to test when the value is not a date. The flag itself is compared unconditionally just before, so the guard cannot hide a wrong false.

That comparison says nothing about the instant, so `When` deserves a small test of its own. "Mon, 6 Mar 2000 10:22:33 +0100" and "Sun, 5 Mar 2000 23:22:33 -1000" are both 952334553 seconds since 1970, but they are written on different days. Checking `Year`, `Month`, `Day` and `Utc` for both shows that `Fields` hands over the date as written and the UTC instant. A leap day in 2024 adds a different month and year.

The German fallbacks need the same attention, since `Row` and `filter` are the only functions called in that test and the fallback texts differ there. With just a To: line, `Fields` should give "Kein Datum" and "Kein Absender", an empty subject and two false flags. With "From: Kein Absender", the sender text is identical but `SenderGiven` is true. This also rules out a flag that is worked out by comparing the sender with the English text.

Bars are the other information that the joined text loses. `filter` turns "a|b" into "a/b" so that a value cannot open a column, while the contract of `Fields` is the value before that replacement. A test should take one header with bars in the sender and the subject and expect "a|b" and "[list] x | y" from `Fields`, next to "06 Mar 2000|a/b|[list] x / y|" from `filter`. Asserting both on the same header makes it plain which function does the replacing.

The subject has no flag in `TFields`, but the same question arises one level below, in `FieldValue`. It returns empty text both for "Subject:" without a value and for a header without that line, and its `Found` argument is what separates them. The "No subject" fallback probably depends on this. I pin a value, an empty value, a missing line, "X-Subject:" and a Subject: after the empty line that ends the header. The last two must not be found. Everything here follows from the declared contract and from columns already expected, so no program code has to change.

@@ -10,7 +10,9 @@
 // Each row runs filter over one header text and expects the date, sender and subject columns, each
 // followed by a bar. The false argument gives the English fallbacks. A missing From: gives "No
 // sender", a missing Date: gives "No date" and an empty Subject: line gives "No subject", but a
-// missing Subject: line leaves its column empty.
+// missing Subject: line leaves its column empty. The columns alone cannot tell a value of the
+// message from a fallback that reads the same ("From: No sender"), so each row also expects the
+// flags that Fields gives for its header.
 TEST(SummaryFilter, ColumnsFromTheirOwnFields) {
     const std::string date = "Date: Mon, 6 Mar 2000 10:22:33 +0100\r\n";
     // A 230-character value checks that neither the sender nor the subject column is cut to a
@@ -28,14 +30,18 @@
         const char* name;
         std::string header;
         std::string columns; // date|sender|subject|
+        // Most rows have a sender and a valid date; the rows that fall back say so.
+        bool senderGiven = true; // the sender column is the From: value, not the fallback
+        bool dateParsed = true;  // the date column is a formatted date
     } rows[] = {
         {"the worked row", h(date + "From: Support Desk\r\nSubject: Meeting\r\n"), "06 Mar 2000|Support Desk|Meeting|"},
-        {"two-digit day", h("Date: Mon, 13 Mar 2000 10:22:33 +0100\r\n"), "13 Mar 2000|No sender||"},
-        {"no weekday, one-digit day", h("Date: 6 Mar 2000 10:22:33 +0100\r\n"), "06 Mar 2000|No sender||"},
+        {"two-digit day", h("Date: Mon, 13 Mar 2000 10:22:33 +0100\r\n"), "13 Mar 2000|No sender||", false},
+        {"no weekday, one-digit day", h("Date: 6 Mar 2000 10:22:33 +0100\r\n"), "06 Mar 2000|No sender||", false},
         {"field names inside a signature are no fields",
          h(dkim + "From: a@example.org\r\nSubject: Hello\r\n" + date), "06 Mar 2000|a@example.org|Hello|"},
         {"no Date: line gives the fallback, never another field",
-         h("From: Support Desk\r\nSubject: Meeting\r\nMIME-Version: 1.0\r\n"), "No date|Support Desk|Meeting|"},
+         h("From: Support Desk\r\nSubject: Meeting\r\nMIME-Version: 1.0\r\n"), "No date|Support Desk|Meeting|",
+         true, false},
         {"X-From: is not From:", h(date + "X-From: a\r\nFrom: b\r\nSubject: s\r\n"), "06 Mar 2000|b|s|"},
         {"names in any case", h("DATE: Mon, 6 Mar 2000 10:22:33 +0100\r\nfrom: b\r\nsubject: s\r\n"),
          "06 Mar 2000|b|s|"},
@@ -46,13 +52,19 @@
         {"an empty subject before the Date: line", h("From: a\r\nSubject:\r\n" + date), "06 Mar 2000|a|No subject|"},
         {"an empty subject before another field", h(date + "From: a\r\nSubject:\r\nTo: x\r\n"),
          "06 Mar 2000|a|No subject|"},
-        {"an empty sender", h(date + "From:\r\nTo: x\r\n"), "06 Mar 2000|No sender||"},
+        {"an empty sender", h(date + "From:\r\nTo: x\r\n"), "06 Mar 2000|No sender||", false},
+        {"a sender of spaces", h(date + "From:   \r\nTo: x\r\n"), "06 Mar 2000|No sender||", false},
+        // The same columns as the two rows above, but this text came with the message.
+        {"a sender that reads like the fallback", h(date + "From: No sender\r\nTo: x\r\n"),
+         "06 Mar 2000|No sender||", true},
         {"long values stay whole", h(date + "From: " + longValue + "\r\nSubject: " + longValue + "\r\n"),
          "06 Mar 2000|" + longValue + "|" + longValue + "|"},
         {"fields after the header are not read", h(date + "\r\nFrom: body\r\nSubject: body\r\n"),
-         "06 Mar 2000|No sender||"},
+         "06 Mar 2000|No sender||", false},
         {"an unparsable date shows its first characters", h("Date: sometime next week, promise\r\n"),
-         "ime next wee|No sender||"},
+         "ime next wee|No sender||", false, false},
+        {"an unparsable date beside a sender", h("Date: sometime next week, promise\r\nFrom: a\r\n"),
+         "ime next wee|a||", true, false},
         {"a value on the last line without a line end", date + "From: a", "06 Mar 2000|a||"},
         {"the first line of each field counts", h(date + "From: a\r\nSubject: s\r\nFrom: b\r\nSubject: t\r\n" +
                                                   "Date: Tue, 7 Mar 2000 10:00:00 +0000\r\n"),
@@ -66,6 +78,13 @@
         // Both "No date" and the unparsable-date row show that the date column is the formatted
         // date or a fallback text, never another field's value.
         EXPECT_EQ(summary::filter(row.header, false), row.columns);
+        const summary::TFields f = summary::Fields(row.header, false);
+        EXPECT_EQ(f.SenderGiven, row.senderGiven);
+        EXPECT_EQ(f.DateParsed, row.dateParsed);
+        // When counts only for a parsed date, and then the date column is its text.
+        if (f.DateParsed) {
+            EXPECT_EQ(summary::DateText(f.When), f.Date);
+        }
     }
 }
 
@@ -76,6 +95,77 @@
     EXPECT_EQ(summary::Row(12, "", summary::filter("", true)), " 12 | |Kein Datum|Kein Absender||");
     EXPECT_EQ(summary::filter("Subject:\r\nDate: Mon, 6 Mar 2000 10:22:33\r\n\r\n.\r\n", true),
               "06 Mar 2000|Kein Absender|Die Betreff-Zeile ist leer|");
+
+    // The flags say the same in either language: a fallback is not given.
+    const summary::TFields missing = summary::Fields("To: x\r\n\r\n.\r\n", true);
+    EXPECT_EQ(missing.Date, "Kein Datum");
+    EXPECT_EQ(missing.Sender, "Kein Absender");
+    EXPECT_TRUE(missing.Subject.empty());
+    EXPECT_FALSE(missing.SenderGiven);
+    EXPECT_FALSE(missing.DateParsed);
+
+    // The same sender text, this time from the message.
+    const summary::TFields given = summary::Fields("From: Kein Absender\r\n\r\n.\r\n", true);
+    EXPECT_EQ(given.Sender, "Kein Absender");
+    EXPECT_TRUE(given.SenderGiven);
+    EXPECT_FALSE(given.DateParsed);
+}
+
+// Fields gives the values as they were sent; only filter replaces the bars.
+TEST(SummaryFields, ValuesKeepTheirBars) {
+    const std::string header = "Date: Mon, 6 Mar 2000 10:22:33 +0100\r\n"
+                               "From: a|b\r\nSubject: [list] x | y\r\n\r\n.\r\n";
+    const summary::TFields f = summary::Fields(header, false);
+    EXPECT_EQ(f.Date, "06 Mar 2000");
+    EXPECT_EQ(f.Sender, "a|b");
+    EXPECT_EQ(f.Subject, "[list] x | y");
+    EXPECT_EQ(summary::filter(header, false), "06 Mar 2000|a/b|[list] x / y|");
+}
+
+// When holds the date as written and the instant in UTC. The first two rows are the same instant,
+// written on different days.
+TEST(SummaryFields, WhenIsTheParsedDate) {
+    const struct {
+        const char* value;
+        int year, month, day;
+        int64_t utc;
+    } rows[] = {
+        {"Mon, 6 Mar 2000 10:22:33 +0100", 2000, 3, 6, 952334553},
+        {"Sun, 5 Mar 2000 23:22:33 -1000", 2000, 3, 5, 952334553},
+        {"29 Feb 2024 00:00:00 +0000", 2024, 2, 29, 1709164800},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
+        const std::string header = std::string("Date: ") + row.value + "\r\n\r\n.\r\n";
+        const summary::TFields f = summary::Fields(header, false);
+        EXPECT_TRUE(f.DateParsed);
+        EXPECT_EQ(f.When.Year, row.year);
+        EXPECT_EQ(f.When.Month, row.month);
+        EXPECT_EQ(f.When.Day, row.day);
+        EXPECT_EQ(f.When.Utc, row.utc);
+    }
+}
+
+// An empty field and a missing one both give empty text; Found tells them apart.
+TEST(SummaryFieldValue, FoundTellsEmptyFromMissing) {
+    const struct {
+        const char* name;
+        const char* header;
+        const char* value;
+        bool found;
+    } rows[] = {
+        {"a value", "Subject: s\r\n\r\n.\r\n", "s", true},
+        {"an empty value", "Subject:\r\nTo: x\r\n\r\n.\r\n", "", true},
+        {"no such line", "To: x\r\n\r\n.\r\n", "", false},
+        {"only a longer name", "X-Subject: s\r\n\r\n.\r\n", "", false},
+        {"only after the header", "To: x\r\n\r\nSubject: body\r\n.\r\n", "", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        bool found = false;
+        EXPECT_EQ(summary::FieldValue(row.header, "Subject", &found), row.value);
+        EXPECT_EQ(found, row.found);
+    }
 }
 
 // Most rows write the same instant, 952334553 (6 Mar 2000 09:22:33 UTC), in a different form.
